The frame animation tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. We want coverage of:
- an animator that starts in its own configured state instead of the file's default;
- two animators sharing one file without disturbing each other;
- restarting the playing state, and starting beyond the first pass;
- events in a looping state, which should fire in each pass until a listener is removed;
- normalized time under a changed speed and while held at zero;
- state order, lookup and the first-state fallback when a file names no default.

Existing checks must stay, and engine behaviour must not change.

The fixture can only express one situation. SetUp creates a single object called "guy", adds a SpriteRenderer and a FrameAnimator, loads the animation and calls Awake by hand. It never sets initialState, so this animator always starts in the file's default. The header of FrameAnimator documents more than that: a starting state, removable listeners, an index of the frame shown, and normalized time that counts passes. Those promises are what I want to pin down here.

The starting state is the case that forces a change to the fixture. The field has to be set before Awake, but by the time a test body runs, SetUp has already woken the animator. Calling Awake a second time with the same animation is not safe to rely on. The class keeps a builtFor_ pointer, so a repeated Awake probably does no work when the animation has not changed. A fresh object is the honest way to test it.

I therefore move the construction into a helper, MakeAnimator, which takes the object's name and an optional state. SetUp calls it for the usual animator, and a test can call it again for a second one. The order inside stays as it is today: components first, then the animation, then Awake. The only new step is assigning initialState just before Awake, and an empty string there means the file's default, as the header says.

The fatal check on the animation needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I keep it in SetUp and apply it to the result of Resources::Load before the first animator is made. The store caches what it loads, so the helper's own Load for the same path gets the same resource. A broken file still stops the test before its body runs.

Shown reads the renderer member, which only knows the first object. With two animators I need the sprite of a given one, so ShownBy finds the SpriteRenderer through the animator's game object. Shown becomes a call to ShownBy with the fixture's animator, so its existing callers keep their wording and their result. The null check on the sprite stays, so a missing sprite still gives an empty name instead of a crash. The renderer member then has no purpose in the fixture and goes away.

The test for the starting state creates a second animator with "Remove". Under the present fixture the only possible start is "Idle_1" showing idle_0. With the helper, the second object must report "Remove" and show remove_0 before any Step. I also set its speed to 0 and step 13 times. The second must still show remove_0, while the first has moved on to idle_1. That proves the shared FrameAnimation carries no playback state from one animator to the other.

Restarting deserves its own check, because Play promises to restart a state that is already playing. After 13 steps, which is about 0.108 s at 10 fps, "Idle_1" is on frame 1. Playing "Idle_1" again must put currentFrame at 0, show idle_0 and bring normalized time back to 0. An implementation that ignored a Play of the current state would fail all three checks, whereas a test that only switches to a different state could not tell the difference.

Starting in a later pass needs values that separate wrapping from holding. For the looping "Idle_1", a start of 2.5 is 0.75 s, so the frame counted over all passes is 7, and 7 modulo 3 gives frame 1. Normalized time must still read 2.5. For "Remove", which has two frames and does not loop, I use 1.25. That is 0.25 s, or counted frame 2. Wrapping would give frame 0 and remove_0, while holding gives frame 1 and idle_0. A start of 1.5 would be useless, because counted frame 3 wraps to frame 1 as well.

Events in a loop cannot be tested with the present content, because the only event in the frames file belongs to "Remove", which has loop set to false. I add a looping state "Walk" with two frames and an event "Footstep" on frame 1. It goes at the end of the states object, so the position of the existing states and the named default are unaffected. At 10 fps one pass of "Walk" lasts 0.2 s.

The step counts follow from that length. After 25 steps the clock is at about 0.208 s, which is past frame 1 and into the second pass, so exactly one "Footstep" is expected. Twelve more steps reach about 0.308 s, where frame 1 has come round again, so there are two. I stay a step past each boundary instead of landing on it, because 12 steps add up to 0.1 s only within float rounding.

Removing a listener fits in the same test, since the loop supplies further events for free. Two listeners are registered, and the token of the first is handed to RemoveEventListener after the second event. Another 24 steps bring the clock to about 0.508 s and the third occurrence. The removed listener must stay at two, and the remaining one must count three. Without the second listener, a removal that dropped everybody, or an event that never came, would look like success.

The speed test checks frames only, and a frame is a coarse measure: any clock value from 0.1 s up to 0.2 s gives idle_1. I add the normalized time. Seven steps at speed 2 give 14/120 s, which divided by 0.3 s is about 0.389, and speed 1 would give about 0.194. That value is then stored and compared again after 60 steps at speed 0. A slow leak that stays within frame 1 passes the sprite check today but fails this one.

For the parser, I hand FromValue a small document with no "default", with state "B" before "A". The first state must be "B" and defaultState must be 0, so sorting the names would show up. "A" has two frames at its own 5 fps and lasts 0.4 s, while "B" takes the file's 10 fps and lasts 0.1 s. Find must return "A" and give null for an unknown name. The document states its frame rate explicitly, because I would otherwise depend on a default I have only inferred from FrameState.

I leave unscaledTime out. A useful check of it needs game time and real time to run at different rates, and the fixture's Step does nothing of the kind. With equal rates the test would pass even if the flag were ignored. The class comment has to follow the other changes: it says that the last test skips the animator, and now the last two do. It also gains the second animator and the frame index among the things that tests read back.

@@ -20,10 +20,10 @@
 
 // Plays short sprite animations and checks which frame is on screen at a given moment. SetUp
 // writes an image, its sheet and a frames file, indexes them and wakes an animator that shares its
-// object with a SpriteRenderer. The tests then call Play or change the speed, advance the game
-// with Step in units of 1/120 s, and read back the sprite's name, the state info, the events heard
-// or the log. The last test skips the animator and hands documents straight to the FrameAnimation
-// parser.
+// object with a SpriteRenderer; MakeAnimator gives a test a second one on the same file. The tests
+// then call Play or change the speed, advance the game with Step in units of 1/120 s, and read
+// back the sprite's name, the frame index, the state info, the events heard or the log. The last
+// two tests skip the animator and hand documents straight to the FrameAnimation parser.
 class FrameAnimatorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,25 +45,37 @@
                         "events": [ { "frame": 1, "name": "EventDisable" } ] },
             "Idle_1": { "frames": ["Characters/Test/Guy,idle_0", "Characters/Test/Guy,idle_1",
                                    "Characters/Test/Guy,idle_2"], "loop": true },
-            "Idle_2": { "frames": ["Characters/Test/Guy,idle_2"], "fps": 4 } } })");
+            "Idle_2": { "frames": ["Characters/Test/Guy,idle_2"], "fps": 4 },
+            "Walk": { "frames": ["Characters/Test/Guy,idle_0", "Characters/Test/Guy,idle_1"], "loop": true,
+                      "events": [ { "frame": 1, "name": "Footstep" } ] } } })");
         content.Index();
-        GameObject* go = GameObject::Create("guy");
-        renderer = go->AddComponent<SpriteRenderer>();
-        animator = go->AddComponent<FrameAnimator>();
-        animator->animation = Resources::Load<FrameAnimation>("Characters/Test/Guy");
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs with a
         // null animation.
-        ASSERT_TRUE(animator->animation);
-        // Comes after the animation is set, since the default state is expected on the renderer
+        ASSERT_TRUE(Resources::Load<FrameAnimation>("Characters/Test/Guy"));
+        animator = MakeAnimator("guy");
+    }
+    // Makes an object with a SpriteRenderer and an awake animator of the frames file. An empty
+    // `state` leaves the start to the file's default.
+    static FrameAnimator* MakeAnimator(const std::string& name, const std::string& state = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<SpriteRenderer>();
+        auto* made = go->AddComponent<FrameAnimator>();
+        made->animation = Resources::Load<FrameAnimation>("Characters/Test/Guy");
+        made->initialState = state;
+        // Comes after the fields are set, since the starting state is expected on the renderer
         // before any Step.
-        animator->Awake();
+        made->Awake();
+        return made;
     }
     // Gives an empty name when no sprite is set, so a comparison fails instead of following a null
     // pointer.
-    std::string Shown() const { return renderer->sprite ? renderer->sprite->name : ""; }
+    static std::string ShownBy(const FrameAnimator* a) {
+        const auto& sprite = a->gameObject()->GetComponent<SpriteRenderer>()->sprite;
+        return sprite ? sprite->name : "";
+    }
+    std::string Shown() const { return ShownBy(animator); }
 
     TempContent content;
-    SpriteRenderer* renderer = nullptr;
     FrameAnimator* animator = nullptr;
 };
 
@@ -106,8 +118,12 @@
     animator->speed = 2.f;
     Step(7);  // 0.058 s x 2 = frame 1
     EXPECT_EQ(Shown(), "idle_1");
+    // Frame 1 covers a third of the pass; the normalized time pins the clock itself.
+    const float reached = animator->normalizedTime();
+    EXPECT_NEAR(reached, (7.f * 2.f / 120.f) / 0.3f, 1e-4);
     animator->speed = 0.f;
     Step(60);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), reached);
     // At normal speed the clock would have reached about 0.617 s, frame 6, which wraps to idle_0,
     // so time leaking through would show.
     EXPECT_EQ(Shown(), "idle_1");
@@ -125,6 +141,51 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(FrameAnimatorTest, LoopingEventsFireInEachPassUntilTheListenerIsRemoved) {
+    std::vector<std::string> heard;
+    int kept = 0;
+    const int token = animator->AddEventListener([&](const std::string& e) { heard.push_back(e); });
+    animator->AddEventListener([&](const std::string&) { ++kept; });
+    animator->Play("Walk");
+    Step(25);  // 0.208 s: past frame 1 and into the second pass
+    EXPECT_EQ(heard, (std::vector<std::string>{"Footstep"}));
+    Step(12);  // 0.308 s: frame 1 again
+    EXPECT_EQ(heard.size(), 2u);
+    animator->RemoveEventListener(token);
+    Step(24);  // 0.508 s: frame 1 of the third pass, heard by the other listener only
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(FrameAnimatorTest, InitialStateWinsOverTheFilesDefault) {
+    FrameAnimator* other = MakeAnimator("other", "Remove");
+    EXPECT_EQ(other->currentStateName(), "Remove");
+    EXPECT_EQ(ShownBy(other), "remove_0");
+    // The two share one file, but each keeps its own state, speed and clock.
+    other->speed = 0.f;
+    Step(13);
+    EXPECT_EQ(ShownBy(other), "remove_0");
+    EXPECT_EQ(animator->currentStateName(), "Idle_1");
+    EXPECT_EQ(Shown(), "idle_1");
+}
+
+TEST_F(FrameAnimatorTest, PlayRestartsAStateAndStartsBeyondTheFirstPass) {
+    Step(13);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    animator->Play("Idle_1");  // already playing: back to its start
+    EXPECT_EQ(animator->currentFrame(), 0);
+    EXPECT_EQ(Shown(), "idle_0");
+    EXPECT_NEAR(animator->normalizedTime(), 0.f, 1e-6);
+    // 2.5 x 0.3 s = 0.75 s: frame 7 over all passes, which is frame 1 of the third.
+    animator->Play("Idle_1", 0, 2.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-4);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    // 0.25 s would wrap to remove_0; a state that does not loop holds its last frame instead.
+    animator->Play("Remove", 0, 1.25f);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    EXPECT_EQ(Shown(), "idle_0");
+}
+
 TEST_F(FrameAnimatorTest, UnknownStatesAndLayersChangeNothing) {
     animator->Play("Dance");
     EXPECT_TRUE(Log::Contains("has no state 'Dance'"));
@@ -132,6 +193,25 @@
     animator->Play("Remove", 1);
     EXPECT_TRUE(Log::Contains("layer 1 does not exist"));
     EXPECT_EQ(animator->currentStateName(), "Idle_1");
+}
+
+TEST_F(FrameAnimatorTest, StatesKeepFileOrderAndTheFirstIsTheFallbackDefault) {
+    std::string err;
+    // "B" comes first, so states sorted by name would show.
+    auto doc = Value::ParseJson(R"({ "fps": 10, "states": {
+        "B": { "frames": ["Characters/Test/Guy,idle_0"] },
+        "A": { "frames": ["Characters/Test/Guy,idle_1", "Characters/Test/Guy,idle_2"], "fps": 5 } } })", &err);
+    ASSERT_TRUE(doc) << err;
+    auto parsed = FrameAnimation::FromValue(*doc, "Characters/Parsed");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->states.size(), 2u);
+    EXPECT_EQ(parsed->states[0].name, "B");
+    EXPECT_EQ(parsed->defaultState, 0);
+    EXPECT_NEAR(parsed->states[0].length(), 0.1f, 1e-6);  // the file's 10 fps
+    const FrameState* a = parsed->Find("A");
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->length(), 0.4f, 1e-6);  // two frames at its own 5 fps
+    EXPECT_EQ(parsed->Find("C"), nullptr);
 }
 
 TEST_F(FrameAnimatorTest, BrokenFilesNameTheirFault) {
